A namespace declaration added through SetAttributes does not reach names that already use its prefix. An element created as "g:table" still reports an empty NamespaceURI after "xmlns:g" is set on it, and an element given a new "xmlns" keeps its parent's namespace, although the written XML says otherwise. Adding a declaration should bind the matching elements and prefixed attributes of that element and its content, except where a nested element declares the same prefix itself. An attribute that would duplicate another's namespace and local name keeps its present binding. Node names and written XML must not change.

The symptom shows up in NamespaceURI. For an element or attribute it returns the href of FNode->ns and gives an empty string when that pointer is null, so the answer is whatever binding the libxml2 structure happens to hold. Nothing is looked up at the moment of asking, so a stale binding is reported as it stands.

The cause is in SetAttributes. When the name is "xmlns" or starts with "xmlns:", and no such declaration exists on the element yet, the code calls xmlNewNs and then just invalidates the attribute list. The comment there says it openly: the element's own binding does not change, and children added later find the declaration. Whatever was in the element before the call keeps the binding it had.

This matters most for the document element. AddChild on the document creates that element with a null namespace and its name kept whole, and a caller cannot declare anything before the element exists. Take AddChild(u"g:table") followed by SetAttributes(u"xmlns:g", u"urn:g"). Today the root keeps the stored name "g:table" and an empty NamespaceURI, while a child added afterwards as "g:row" is found by xmlSearchNs and reports "urn:g". With the new code the root is stored as "table", bound to the new declaration, and reports "urn:g" as well.

The second form is quieter, because the answer is wrong rather than empty. Suppose the parent has the default namespace "urn:a" and a child is added as "item". The child is bound to "urn:a". SetAttributes(u"xmlns", u"urn:b") on that child leaves it reporting "urn:a", although its own start tag now carries xmlns="urn:b" and any reader of that text would place it in "urn:b". After the change it reports "urn:b". An empty URI works the same way: setting "xmlns" to an empty string takes the child out of "urn:a", and NamespaceURI becomes empty.

I considered resolving the namespace in NamespaceURI instead, by searching from the node upwards on each call. That would repair the reported value but leave the libxml2 tree with stale pointers. SetDeclarationURI relies on bound nodes sharing the xmlNs structure, so it is better to make the binding itself correct. Doing it when the declaration is created also puts the cost in one call instead of in each query.

The new DeclareNamespace wraps xmlNewNs and then walks the element and its content. LocalNameUnder decides whether the declaration applies to a name. It builds the qualified name first, because an unbound "g:row" is stored whole while a bound one is stored as "row". For a prefixed declaration the part before the first colon has to equal the prefix, and for a default declaration the name must have no colon at all. An empty result means that the declaration does not concern the name.

Scope needs care. If a nested element declares the same prefix itself, its declaration hides the new one for that element and everything below it. Redeclares detects this, and the walk then passes over that element's whole content. xmlStrEqual treats two null pointers as equal, so the same test covers two default declarations. The new declaration already sits on the starting element by then, so the test has to ignore that one structure.

Attributes follow a different rule from elements: without a prefix they belong to no namespace, whatever the default is. BindAttributes therefore returns at once for a default declaration. For a prefixed one it handles an attribute such as "xlink:href" that was set before "xmlns:xlink", which today reports an empty namespace and afterwards reports the declared URI.

One attribute case must be refused. If an element has "a:x" bound to "urn:g" and an unbound "g:x", declaring g as "urn:g" would give it two attributes with the same namespace and local name. SetAttributes replaces a value through xmlSetNsProp, which identifies the attribute by exactly those two things, so writing "g:x" could then change "a:x". IsTaken checks for this, and the attribute keeps the binding it had, which also keeps later writes going to the right attribute.

The prefix xml is special because its meaning is fixed. xmlNewNs returns null when it is declared with its proper URI, so the result has to be tested before use. Should a caller declare it with some other URI, I do not want "xml:space" moved into that namespace, so DeclareNamespace leaves the existing names alone for this prefix.

Changing the stored name needs the library's help. In a parsed document, names may live in the document's dictionary and must not be freed individually. xmlNodeSetName handles both kinds of storage and accepts attributes as well as elements, so BindTo uses it when the stored name differs. The structures themselves stay in place, so node objects already handed out remain valid, which callers are promised until the document is loaded anew, deactivated or destroyed.

What callers see otherwise should not move. QualifiedName puts the prefix back in front of the local name, so a node stored as "g:table" without a namespace and one stored as "table" under g both give "g:table". The written text should likewise be the same, since it carries the same prefix, name and declaration. The visible difference is the namespace URI of names that were there before the declaration.

The walk goes from element to element without recursion. NextElement takes the first element child, and otherwise climbs until it finds a following sibling or reaches the starting element. A tree built in code can be deeply nested, and recursion would tie the stack to that depth. Declaring a prefix now costs time in proportion to the element's content. I accept this, because declarations are probably set mostly on elements that have just been created and are still empty.

Tests should pin down both examples with their URIs, an attribute set before its prefix is declared, and a grandchild below an element that redeclares the prefix and so keeps its own namespace. They should also check that an attribute without a prefix stays outside a new default namespace. A case with "a:x" and "g:x" on one element should show that each value can still be set separately after g is declared with the URI of a. Finally, NodeName and XML should read the same as before for all of these.

@@ -5,6 +5,9 @@
  * methods test for a declaration first. Child and attribute lists are caches that their owner
  * fills on demand; code that adds or removes entries has to invalidate the matching list
  * afterwards. Text is UTF-16 outside and UTF-8 inside.
+ *
+ * A declaration added to an element takes effect at once: the names in its scope that use its
+ * prefix are bound to it, so that the tree agrees with the XML text written from it.
  */
 #include "XMLText.h"
 #include "XMLTree.h"
@@ -24,6 +27,18 @@
 // at the type first can take it.
 xmlNodePtr AsNode(xmlAttrPtr Attribute) {
     return reinterpret_cast<xmlNodePtr>(Attribute);
+}
+
+// The next element after Element in document order within Top; null at the end. Without
+// IntoContent the elements inside Element are passed over.
+xmlNodePtr NextElement(xmlNodePtr Element, const xmlNode* Top, bool IntoContent) {
+    if (IntoContent)
+        if (xmlNodePtr Child = xmlFirstElementChild(Element)) return Child;
+    // Climbs until an ancestor has an element after it. No recursion, since a tree built in code
+    // can be nested to any depth.
+    for (; Element != Top; Element = Element->parent)
+        if (xmlNodePtr Sibling = xmlNextElementSibling(Element)) return Sibling;
+    return nullptr;
 }
 
 // "prefix:name" for a node or attribute bound to a prefixed namespace.
@@ -65,6 +80,82 @@
 void SetDeclarationURI(xmlNsPtr Declaration, const std::string& URI) {
     xmlFree(const_cast<xmlChar*>(Declaration->href));
     Declaration->href = xmlStrdup(XmlChars(URI));
+}
+
+// The local name that a node or attribute has once it is bound to Declaration; empty when the
+// declaration is for another prefix and does not concern it.
+std::string LocalNameUnder(const xmlNs* Declaration, const xmlNs* Ns, const xmlChar* StoredName) {
+    // Starts from the qualified name, because an unbound "g:row" is stored whole while a bound one
+    // is stored as "row".
+    const std::string Name = QualifiedName(Ns, StoredName);
+    const size_t Colon = Name.find(':');
+    // The default declaration is for names without a prefix.
+    if (!Declaration->prefix) return Colon == std::string::npos ? Name : std::string();
+    if (Colon == std::string::npos) return {};
+    if (Name.compare(0, Colon, reinterpret_cast<const char*>(Declaration->prefix)) != 0) return {};
+    return Name.substr(Colon + 1);
+}
+
+// Whether Element has a declaration of its own for the same prefix, which hides Declaration from
+// Element and its content.
+bool Redeclares(const xmlNode* Element, const xmlNs* Declaration) {
+    for (const xmlNs* Own = Element->nsDef; Own; Own = Own->next)
+        // Two default declarations have null prefixes, which compare as equal.
+        if (Own != Declaration && xmlStrEqual(Own->prefix, Declaration->prefix)) return true;
+    return false;
+}
+
+// Whether another attribute of the same element has that local name in the declared namespace.
+bool IsTaken(const xmlAttr* Attribute, const std::string& Local, const xmlNs* Declaration) {
+    for (const xmlAttr* Other = Attribute->parent->properties; Other; Other = Other->next)
+        if (Other != Attribute && Other->ns && xmlStrEqual(Other->ns->href, Declaration->href) &&
+            xmlStrEqual(Other->name, XmlChars(Local)))
+            return true;
+    return false;
+}
+
+// Binds an element or attribute in place, so node objects handed out for it stay valid.
+void BindTo(xmlNsPtr Declaration, xmlNodePtr Node, const std::string& Local) {
+    // The name may belong to the document's dictionary; xmlNodeSetName knows how to replace it.
+    if (!xmlStrEqual(Node->name, XmlChars(Local))) xmlNodeSetName(Node, XmlChars(Local));
+    Node->ns = Declaration;
+}
+
+void BindAttributes(xmlNsPtr Declaration, xmlNodePtr Element) {
+    // An attribute without a prefix is in no namespace, whatever the default is.
+    if (!Declaration->prefix) return;
+    for (xmlAttrPtr Attribute = Element->properties; Attribute; Attribute = Attribute->next) {
+        const std::string Local = LocalNameUnder(Declaration, Attribute->ns, Attribute->name);
+        // libxml2 finds an attribute by namespace and local name when it sets a value. A second
+        // attribute with the same pair would be mistaken for the first, so it keeps its binding.
+        if (!Local.empty() && !IsTaken(Attribute, Local, Declaration))
+            BindTo(Declaration, AsNode(Attribute), Local);
+    }
+}
+
+// Binds the names in Top and its content that use the prefix of Declaration, a declaration of Top.
+// They may have been unbound until now or bound to a declaration further up.
+void BindNamesInScope(xmlNsPtr Declaration, xmlNodePtr Top) {
+    xmlNodePtr Element = Top;
+    while (Element) {
+        const bool Hidden = Redeclares(Element, Declaration);
+        if (!Hidden) {
+            const std::string Local = LocalNameUnder(Declaration, Element->ns, Element->name);
+            if (!Local.empty()) BindTo(Declaration, Element, Local);
+            BindAttributes(Declaration, Element);
+        }
+        Element = NextElement(Element, Top, !Hidden);
+    }
+}
+
+// Adds a declaration that Element does not have yet; a null prefix declares the default namespace.
+void DeclareNamespace(xmlNodePtr Element, const xmlChar* Prefix, const std::string& URI) {
+    // Null when the prefix xml is declared with its own URI, which needs no declaration.
+    const xmlNsPtr Declaration = xmlNewNs(Element, XmlChars(URI), Prefix);
+    if (!Declaration) return;
+    // The meaning of xml is fixed, so names such as "xml:space" are never bound anew.
+    if (xmlStrEqual(Declaration->prefix, XmlChars("xml"))) return;
+    BindNamesInScope(Declaration, Element);
 }
 
 // Splits "prefix:name"; Prefix stays empty without a colon.
@@ -213,7 +304,8 @@
 String TXMLNodeObject::NamespaceURI() const {
     if (FDeclaration) return kXmlnsNamespace;
     // An attribute without a prefix has no namespace in libxml2, even where a default namespace is
-    // in force.
+    // in force. For other names this reads the binding, which SetAttributes renews when it adds a
+    // declaration.
     if ((FNode->type == XML_ELEMENT_NODE || FNode->type == XML_ATTRIBUTE_NODE) && FNode->ns)
         return FromXmlChars(FNode->ns->href);
     return {};
@@ -341,14 +433,15 @@
     } else {
         String Prefix, Local;
         SplitName(Name, Prefix, Local);
-        // "xmlns:p" declares the prefix p, plain "xmlns" the default namespace. The element's own
-        // binding does not change; children added later find the new declaration when their prefix
-        // is looked up.
+        // "xmlns:p" declares the prefix p, plain "xmlns" the default namespace. This element and
+        // its content are bound to the new declaration where they use its prefix; children added
+        // later find it when their prefix is looked up.
         if (Prefix == u"xmlns" || (Prefix.empty() && Local == u"xmlns"))
-            xmlNewNs(FNode, XmlChars(Text), Prefix.empty() ? nullptr : XmlChars(Utf8(Local)));
+            DeclareNamespace(FNode, Prefix.empty() ? nullptr : XmlChars(Utf8(Local)), Text);
         else
             // Binds a prefix to the namespace it names here; an unknown
-            // prefix stays part of the name, as the parser keeps it.
+            // prefix stays part of the name, as the parser keeps it,
+            // until the prefix is declared.
             xmlSetProp(FNode, XmlChars(QualifiedName), XmlChars(Text));
         FAttributeNodes.Invalidate();
     }
@@ -378,7 +471,7 @@
         if (xmlDocGetRootElement(FTree.Doc()))
             throw EXMLDocError(u"The document has a document element already");
         // No declaration can be in scope above the document element, so its name is kept whole,
-        // prefix included.
+        // prefix included, until SetAttributes declares that prefix on the element.
         Child = xmlNewDocNode(FTree.Doc(), nullptr, XmlChars(QualifiedName), nullptr);
         xmlAddChild(FNode, Child);
     } else {
@@ -389,7 +482,8 @@
         xmlNsPtr Ns = xmlSearchNs(FTree.Doc(), FNode, Prefix.empty() ? nullptr : XmlChars(PrefixText));
         // With a namespace found for g, "g:row" is stored as "row" and NodeName puts the prefix
         // back. Without one the whole "g:row" becomes the name; using only the local part would
-        // lose the prefix.
+        // lose the prefix. When g is declared later, on the child or above it, the name is split
+        // and bound then.
         const std::string Name = Ns ? Utf8(Local) : QualifiedName;
         Child = xmlNewDocNode(FTree.Doc(), Ns, XmlChars(Name), nullptr);
         xmlAddChild(FNode, Child);
